Lessons can aim a gesture only at the toolbar's status pill as a whole, under "toolbar.status". The warning count, the error count, the message and the build progress line are painted inside it, but none of them has a target, so a step such as "click the error count" points at the middle of the pill.

Give these parts the names "toolbar.warnings", "toolbar.errors", "toolbar.message" and "toolbar.progress". A count or progress line that the state does not show must have no target, and the progress target must be taller than the thin line. The toolbar must look exactly as it does now, and existing names must keep their boxes.

The status pill is the busiest control of the toolbar, yet it has a single mark. `paintToolbar` records `kStatus` under "toolbar.status", which is the full box of 410 by 30 pixels. A lesson about build errors wants the small red count near the right end, but the only box it can look up is the whole pill, whose centre falls on the message.

The cause is that the positions inside the pill are lost as soon as they are used. `drawIssueCount` takes `right` by reference, moves it leftwards while it paints, and returns nothing. `drawStatus` keeps the message box and the progress track as locals. It also receives only a `Painter`, so it has no canvas on which to record anything.

Fixed boxes, which serve the other controls, are no solution for the counts. The width of a count depends on `painter.textWidth`, and the place of the error count depends on whether a warning count sits to its right. A constant box for "toolbar.errors" would be wrong as soon as the warnings went from none to some, so the target has to come from the same calculation that places the paint.

The smallest approach would be to pass the canvas into `drawStatus` and call `mark` between the painting calls. I prefer to work out the positions first, in a `StatusLayout`, and to let painting and marking both read it. The painted part and its target then cannot drift apart, and the marks stay together at the end of `paintToolbar`, where the other controls are already marked. The project window itself follows the same pattern with `IdeLayout`.

An issue count becomes a text and a box. `placeIssueCount` makes the box as wide as the glyph's 16-pixel slot plus the measured number, and as tall as the pill, which gives a gesture a comfortable target. It then sets `right` to 8 pixels left of the box. `drawIssueCount` only paints: the number starts 16 pixels into the box, and the glyph is centred 7 pixels into it. The glyph and the colour stay arguments of the painting function, because they do not affect where anything lands.

An example with three warnings and one error shows that the paint stays put. I assume for the arithmetic that each digit measures 7 pixels. Today `right` starts at 1038, the warning number is drawn at 1031, its glyph is centred at 1022, and `right` becomes 1007. The error number is then drawn at 1000, its glyph is centred at 991, and `right` ends at 976. The message box starts at 652 and is 320 pixels wide, so it ends at 972.

With the new layout, the warning box runs from 1015 to 1038, which puts the number at 1031 and the glyph at 1022 again. `right` becomes 1007, the error box runs from 984 to 1007, and its number and glyph land at 1000 and 991. The message box is still 652 to 972. The difference is that "toolbar.warnings", "toolbar.errors" and "toolbar.message" now resolve to these three boxes, where today none of those names is recorded.

This arithmetic also shows that the present comment on the message box is inaccurate. It says that the box ends 16 pixels before the leftmost count, but the 16 in the width expression is measured from the pill's left edge and includes the 12-pixel inset. The message box really ends 4 pixels left of `right`, which is 12 pixels before the box of the leftmost count. I keep the expression, because changing it would move the text, and correct the comment.

The progress track depends only on `kStatus`, so it can be a constant beside it: it starts at x 648 and y 61, and it is 394 pixels wide and 2 tall. The layout holds just the filled part, taken from the left of that track. With `building` at 0.5 the fill is 197 pixels wide, as it is today, and a value above 1 still fills the whole track. When `building` is 0 or missing, the fill stays an empty box, and neither the track nor the fill is painted.

A target 2 pixels tall would be nearly useless for a highlight or a gesture, so the mark for "toolbar.progress" takes in 2 pixels above the track and 2 below. That gives a box from y 59 to y 65, and 65 is exactly the bottom of the pill, so the target stays inside the control. I mark the whole track and not only the filled part, because a build that has just begun would otherwise offer a sliver at the left end.

Parts that are not shown need care, since a name that resolves to a stale or meaningless box is worse than no name. `ScreenCanvas::mark` does not record an empty box, so a zero or negative count, which leaves its box empty, gets no entry without a further condition. For progress I do check that the fill is not empty, because the box passed to `mark` is derived from the constant track. The message is always painted, with "Ready" as its default status, so it always gets a target.

The new names cannot take anything away from the existing ones. "toolbar.status" keeps the whole pill, and the other marks keep their fixed boxes. `mark` adds a "#2" suffix only when a name is repeated, and the four names are new among the marks made here; I expect no other painter to use the "toolbar." prefix, though that is worth a quick search. The comment above the marks promises a target whatever the state shows, so it has to state the exception for the pill's parts. The signature of `paintToolbar` stays as it is, so its caller in the screen painter needs no change.

A test should paint a state with warnings and errors and check that both boxes lie inside "toolbar.status", that the error box is left of the warning box, and that the message box ends before the error box. A second state with neither counts nor `building` should have "toolbar.message" but not the other three names. A third state with errors alone should put the right edge of "toolbar.errors" at 1038. For progress, values of 0.5 and 2 should both give the same 394 by 6 target. An image comparison of a few states before and after would confirm that no pixel moves.

@@ -4,7 +4,8 @@
  * project's title, which itself defaults to "HelloWorld". IdeLayout::of gives the strip's box and
  * whether the debug area is open, and that lights the debug toggle. The status pill lays out issue
  * counts from its right edge leftwards, centres the message in the room left, and adds a progress
- * line while a build runs.
+ * line while a build runs. The message, each count shown and the progress line get marks of their
+ * own.
  */
 #include "Toolbar.h"
 
@@ -30,12 +31,31 @@
 constexpr Box kScheme{368, 37, 132, 26};
 constexpr Box kDevice{500, 37, 126, 26};
 constexpr Box kStatus{640, 35, 410, 30};
+// The track of the build's progress line, just above the status pill's bottom edge.
+constexpr Box kStatusTrack{kStatus.x + 8, kStatus.bottom() - 4, kStatus.w - 16, 2};
 constexpr Box kLibrary{1206, 36, 30, 28};
 constexpr Box kDebugToggle{1246, 36, 30, 28};
 constexpr Box kInspectorToggle{1290, 36, 30, 28};
 
 // The toolbar's vertical centre, below the menu bar; the window buttons are placed on it.
 constexpr double kCentreY = geometry::kMenuBarHeight + geometry::kToolbarHeight / 2;
+
+// The room an issue count keeps for its glyph, left of the number.
+constexpr double kIssueGlyphSlot = 16;
+
+// An issue count of the status pill: its number, and the box around glyph and number.
+struct IssueCount {
+    std::string text;
+    Box box;  // empty when there is nothing to count
+};
+
+// Where the parts of the status pill land for one state, for painting and for marking alike.
+struct StatusLayout {
+    IssueCount warnings;
+    IssueCount errors;
+    Box message;
+    Box progress;  // the filled part of kStatusTrack, empty while no build runs
+};
 
 void drawSelector(const Painter& painter, const Box& box, Glyph glyph, Colour iconColour, const std::string& name,
                   bool chevron) {
@@ -44,40 +64,60 @@
     if (chevron) drawGlyph(painter, Glyph::Chevron, box.right() - 8, box.centreY(), 10, kTextMuted);
 }
 
-// right moves leftwards past each count drawn, so the next one lands to its left; a zero or
-// negative count draws nothing and leaves right as it was. Example: from 1038 with a 14-px number,
-// the number starts at 1024, the glyph is centred at 1015 and right ends at 1000.
-void drawIssueCount(const Painter& painter, double& right, Glyph glyph, Colour colour, int count) {
-    if (count <= 0) return;
-    const std::string text = std::to_string(count);
-    const double width = painter.textWidth(text, fonts::kUi);
-    right -= width;
-    painter.text(text, right, kStatus.centreY(), fonts::kUi, kText);
-    right -= 16;
-    drawGlyph(painter, glyph, right + 7, kStatus.centreY(), 12, colour);
-    right -= 8;
+// right moves leftwards past each count placed, so the next one lands to its left; a zero or
+// negative count gets an empty box and leaves right as it was. Example: from 1038 with a 14-px
+// number, the box runs from 1008 to 1038 and right ends at 1000.
+IssueCount placeIssueCount(const Painter& painter, double& right, int count) {
+    IssueCount issue;
+    if (count <= 0) return issue;
+    issue.text = std::to_string(count);
+    const double width = kIssueGlyphSlot + painter.textWidth(issue.text, fonts::kUi);
+    issue.box = Box{right - width, kStatus.y, width, kStatus.h};
+    right = issue.box.x - 8;
+    return issue;
 }
 
-void drawStatus(const Painter& painter, const nlohmann::json& toolbar, const std::string& scheme) {
+void drawIssueCount(const Painter& painter, const IssueCount& issue, Glyph glyph, Colour colour) {
+    if (issue.box.empty()) return;
+    painter.text(issue.text, issue.box.x + kIssueGlyphSlot, issue.box.centreY(), fonts::kUi, kText);
+    drawGlyph(painter, glyph, issue.box.x + 7, issue.box.centreY(), 12, colour);
+}
+
+StatusLayout layoutStatus(const Painter& painter, const nlohmann::json& toolbar) {
+    StatusLayout layout;
+    double right = kStatus.right() - 12;
+    // Warnings are placed first, so they end up rightmost, with errors to their left.
+    layout.warnings = placeIssueCount(painter, right, json::integer(toolbar, "warnings"));
+    layout.errors = placeIssueCount(painter, right, json::integer(toolbar, "errors"));
+    // The message box ends 12 px before the leftmost count's box, so the centred text keeps clear
+    // of the counts.
+    layout.message = Box{kStatus.x + 12, kStatus.y, right - kStatus.x - 16, kStatus.h};
+    // building is a fraction of the track: values above 1 fill it, and 0 or a missing value hides
+    // it.
+    const double building = json::number(toolbar, "building", 0);
+    if (building > 0) layout.progress = kStatusTrack.column(0, kStatusTrack.w * std::min(building, 1.0));
+    return layout;
+}
+
+void drawStatus(const Painter& painter, const StatusLayout& layout, const std::string& message) {
     painter.fillRound(kStatus, 7, kRaised.withAlpha(0.7));
     painter.strokeRound(kStatus, 7, 1, kHairline);
-    const std::string status = json::text(toolbar, "status", "Ready");
-    const double building = json::number(toolbar, "building", 0);
-    double right = kStatus.right() - 12;
-    // Warnings are placed first, so they end up rightmost, with errors to their left.
-    drawIssueCount(painter, right, Glyph::Warning, kIssueWarning, json::integer(toolbar, "warnings"));
-    drawIssueCount(painter, right, Glyph::Error, kIssueError, json::integer(toolbar, "errors"));
-    // The message box ends 16 px before the leftmost count, so the centred text keeps clear of the
-    // counts.
-    const Box text{kStatus.x + 12, kStatus.y, right - kStatus.x - 16, kStatus.h};
-    painter.textIn(text, scheme + ": " + status, fonts::kUi, kText, Align::Centre);
-    // building is a fraction of the track: values above 1 fill it, and 0 or a missing value hides
-    // it.
-    if (building > 0) {
-        const Box track{kStatus.x + 8, kStatus.bottom() - 4, kStatus.w - 16, 2};
-        painter.fillRound(track, 1, kHairline);
-        painter.fillRound(Box{track.x, track.y, track.w * std::min(building, 1.0), track.h}, 1, kFocus);
+    drawIssueCount(painter, layout.warnings, Glyph::Warning, kIssueWarning);
+    drawIssueCount(painter, layout.errors, Glyph::Error, kIssueError);
+    painter.textIn(layout.message, message, fonts::kUi, kText, Align::Centre);
+    if (!layout.progress.empty()) {
+        painter.fillRound(kStatusTrack, 1, kHairline);
+        painter.fillRound(layout.progress, 1, kFocus);
     }
+}
+
+// A count that is not shown has an empty box, which the canvas does not record.
+void markStatus(ScreenCanvas& canvas, const StatusLayout& layout) {
+    canvas.mark("toolbar.message", layout.message);
+    canvas.mark("toolbar.warnings", layout.warnings.box);
+    canvas.mark("toolbar.errors", layout.errors.box);
+    // The track is too thin to aim at, so its target takes in 2 px above and below it.
+    if (!layout.progress.empty()) canvas.mark("toolbar.progress", kStatusTrack.inset(0, -2));
 }
 
 }  // namespace
@@ -106,20 +146,23 @@
 
     drawSelector(painter, kScheme, Glyph::AppProduct, fileColour("project"), scheme, true);
     drawSelector(painter, kDevice, Glyph::Device, kText, device, false);
-    drawStatus(painter, toolbar, scheme);
+    const StatusLayout status = layoutStatus(painter, toolbar);
+    drawStatus(painter, status, scheme + ": " + json::text(toolbar, "status", "Ready"));
 
     // The library button is lit while the library panel is visible.
     drawIconButton(painter, kLibrary, Glyph::Plus, json::flag(json::at(state, "library"), "visible"));
     drawIconButton(painter, kDebugToggle, Glyph::PanelBottom, !layout.debug.empty());
     drawIconButton(painter, kInspectorToggle, Glyph::SidebarRight, false);
 
-    // Marks use the fixed boxes, so every control gets a target whatever the state shows.
+    // Marks use the fixed boxes, so every control gets a target whatever the state shows. The parts
+    // inside the status pill are the exception: they are marked where they land, while shown.
     canvas.mark("toolbar.navigatorToggle", kNavigatorToggle);
     canvas.mark("toolbar.run", kRun);
     canvas.mark("toolbar.stop", kStop);
     canvas.mark("toolbar.scheme", kScheme);
     canvas.mark("toolbar.device", kDevice);
     canvas.mark("toolbar.status", kStatus);
+    markStatus(canvas, status);
     canvas.mark("toolbar.library", kLibrary);
     canvas.mark("toolbar.debugToggle", kDebugToggle);
     canvas.mark("toolbar.inspectorToggle", kInspectorToggle);
